Some checks in the program lock tests can hold without looking at what they claim. The check that the lock picture is painted reads an image with the unlock dialog already drawn over it, so dialog pixels can satisfy it. If the scripted user never runs, the starting values of the recorded view already satisfy the area comparison and the visibility checks of the screen saver test. The shutdown test records nothing about the lock before it presses Shutdown. These checks should rest on the real window, and a script that did not run should fail plainly in each test.

The weakest check is the one on the lock picture. The script grabs the main window into `shot`, paints `unlock.grab()` onto `shot` at the dialog's offset, saves it, and only then asks `DrawnIn(shot, AreaOf(main, *main.imgLocked))`. `DrawnIn` returns true as soon as one pixel in the area differs from the area's top left pixel. It cannot tell whether that pixel comes from the picture or from the dialog, so the message "the lock picture is painted" promises more than the check proves.

A concrete case shows the gap. Suppose `imgLocked` is visible but paints nothing, so its area is plain black, and the dialog's frame reaches over the bottom ten rows of that area. Under the present lines those rows hold a window border and a background that are not black, so `DrawnIn` gives true and the check passes. When the same question goes to a grab of `main` alone, all pixels in the area equal the top left one and `DrawnIn` gives false. The dialog is meant to sit under the picture, so the overlap appears only when its placement is wrong, and a test should not go blind exactly then.

The second weakness is in the defaults of `TLockedView`. They are the reverse of what the picture test expects, and the comment says that this makes the checks fail when the script did not run. That is true of the four booleans in the picture test, but not of the rectangles. `lock_area` and `content_area` both start as null rectangles, so `EXPECT_EQ(seen.content_area, seen.lock_area)` compares two equal values and passes.

The same defaults work against the screen saver test, because it expects the opposite of the picture test. With no script run, `seen.saver` is true and `seen.picture` is false, which is what `EXPECT_TRUE(seen.saver)` and `EXPECT_FALSE(seen.picture)` ask for. The test as a whole still fails, since `running` and `dialog_in_the_middle` start as false. Even so, the two checks about what is visible contribute nothing in that case, and the failure output points at the saver's timer and the dialog's position instead of the real cause.

Different defaults cannot repair this, because one set of values cannot be wrong for two tests that expect opposite things. I could give each test its own starting values, but then every new check would need someone to think about its default again. An absent value is the honest representation of a view that nobody recorded. I therefore hold the view in a `std::optional<TLockedView>`, let the script fill it, and begin the checks with `ASSERT_TRUE(seen.has_value())`.

With that, the run without a script behaves the same in each test: the optional is empty, the assertion fails with the text "the script ran", and the test body returns before anything is dereferenced. A fatal assertion is needed here, because a non-fatal one would go on to read `seen->lock_panel` from an empty optional. The assertion stands directly in the test body after `SetLocked(true)`, so its early return leaves the test itself and not just the lambda. The booleans in `TLockedView` then need no initial values, since the tests obtain the view only from `Seen()`, and the comment about reversed defaults has to go with them.

The optional does not cover one remaining case of the area comparison. If both panels had no size, their rectangles could still be equal and the check would say that an empty panel covers the content. I add `EXPECT_FALSE(seen->lock_area.isEmpty())` beside it. This should hold for the program as it stands, because a lock panel that covers the notebook's panel in a shown main window has a size.

For the picture I pass `main.grab().toImage()` straight to `DrawnIn`, before the composed image is made. Moving the existing check above the painter lines would also work, but the order would then carry the meaning, and a later rearrangement could undo it silently. The separate grab costs one more rendering of the window in one test, which is acceptable. The coordinates stay right, because `AreaOf` gives the label's place within `main`, and that is the image being read.

Once the composed image serves only a person who looks at it, the two scripts contain the same five statements with different picture names. I move them into a fixture method, `SaveShot`, which takes the dialog and the name. It returns nothing on purpose, so no check can pick up the composed image again by accident. The names "locked" and "locked_saver" stay as they are, and so does the offset computed from the two frame geometries.

The shutdown test has a related gap. Its script only clicks `btnCancel`, and afterwards the test expects `main.isVisible()` to be false. Nothing records that the window was still on screen and locked when the button was pressed, so a window that had vanished earlier would satisfy the same line. Recording the view first closes this: Qt reports a child as visible only when its ancestors are visible too, so a true `lock_panel` also proves that the main window was showing just before the click.

In the saver test I also check `lock_panel` and `content` now that the view is reliable. The saver is a panel inside the lock panel and replaces only the picture, so the content must be hidden there just as it is with the picture. If the saver were shown while the notebook stayed visible, the present checks would not notice, because they look only at the saver, the picture, the timer and the dialog's position.

The existing expectations all remain, including the two `lock_states` entries and the count of refused passwords, and the program itself is untouched. The only includes I need are `<optional>` and, because the new method takes a `std::string`, `<string>`. What the tests should pin down afterwards is simple: the picture is judged from the main window alone, and each of the three tests says outright when its script did not run.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "organizer/shell/windows/access_test_support.h"
 #include "organizer/shell/windows/main_window.h"
@@ -39,11 +41,22 @@
   // lock_states is destroyed.
   ~ProgramLockTest() override { ShellSeams() = TShellSeams(); }
 
-  // What the main window shows while the unlock dialog is up.
+  // Saves the window and the dialog over it, as the user sees them, as picture name. The picture
+  // is for a person to look at: the dialog may hide parts of the window, so a check of what the
+  // window paints must grab main alone.
+  void SaveShot(TfrmUnlock& unlock, const std::string& name) {
+    QImage shot = main.grab().toImage();
+    QPainter painter(&shot);
+    painter.drawPixmap(unlock.frameGeometry().topLeft() - main.frameGeometry().topLeft(), unlock.grab());
+    painter.end();
+    TShotFolder().Save(shot, name);
+  }
+
+  // What the main window shows while the unlock dialog is up. A test keeps it in an optional that
+  // its script fills: no starting values could be wrong for every test, but an empty optional
+  // always tells that the script did not run.
   struct TLockedView {
-    // The defaults are the reverse of what the picture test expects, so a script that did not run
-    // makes its checks fail.
-    bool lock_panel = false, content = true, picture = false, saver = true;
+    bool lock_panel, content, picture, saver;
     QRect lock_area, content_area;
   };
   TLockedView Seen() const {
@@ -58,17 +71,15 @@
 };
 
 TEST_F(ProgramLockTest, LockPanelCoversTheContentUntilTheRightPassword) {
-  TLockedView seen;
+  std::optional<TLockedView> seen;
   int wrong_kept_locked = 0;
   gui_test::OnNextModal<TfrmUnlock>([&](TfrmUnlock& unlock) {
     seen = Seen();
-    // The window and the dialog over it, as the user sees them.
-    QImage shot = main.grab().toImage();
-    QPainter painter(&shot);
-    painter.drawPixmap(unlock.frameGeometry().topLeft() - main.frameGeometry().topLeft(), unlock.grab());
-    painter.end();
-    TShotFolder().Save(shot, "locked");
-    EXPECT_TRUE(DrawnIn(shot, AreaOf(main, *main.imgLocked))) << "the lock picture is painted";
+    // Read from the window without the dialog, whose own pixels would count as a picture where it
+    // overlaps the label.
+    EXPECT_TRUE(DrawnIn(main.grab().toImage(), AreaOf(main, *main.imgLocked)))
+        << "the lock picture is painted";
+    SaveShot(unlock, "locked");
     // The field is not cleared here between attempts, so the right password typed below works only
     // if the dialog drops the refused text itself.
     for (const char* typed : {"wrong", "WONDER LAND 7"}) {
@@ -80,11 +91,14 @@
     unlock.btnOK->click();
   });
   SetLocked(true);
-  EXPECT_TRUE(seen.lock_panel);
-  EXPECT_FALSE(seen.content);
-  EXPECT_TRUE(seen.picture);
-  EXPECT_FALSE(seen.saver);
-  EXPECT_EQ(seen.content_area, seen.lock_area);
+  ASSERT_TRUE(seen.has_value()) << "the script ran";
+  EXPECT_TRUE(seen->lock_panel);
+  EXPECT_FALSE(seen->content);
+  EXPECT_TRUE(seen->picture);
+  EXPECT_FALSE(seen->saver);
+  // Two panels without a size would be equal too.
+  EXPECT_FALSE(seen->lock_area.isEmpty());
+  EXPECT_EQ(seen->content_area, seen->lock_area);
   EXPECT_EQ(2, wrong_kept_locked);
   // One call reports twice: SetLocked(true) reports true, then calls SetLocked(false) once the
   // dialog has ended.
@@ -96,7 +110,7 @@
 
 TEST_F(ProgramLockTest, WithUseScreenSaverTheLockRunsTheSaverInPlaceOfThePicture) {
   Globals.UseScreenSaver = true;
-  TLockedView seen;
+  std::optional<TLockedView> seen;
   bool running = false, dialog_in_the_middle = false;
   gui_test::OnNextModal<TfrmUnlock>([&](TfrmUnlock& unlock) {
     seen = Seen();
@@ -105,17 +119,17 @@
     // height is even.
     dialog_in_the_middle =
         std::abs(unlock.frameGeometry().center().y() - main.frameGeometry().center().y()) <= 1;
-    QImage shot = main.grab().toImage();
-    QPainter painter(&shot);
-    painter.drawPixmap(unlock.frameGeometry().topLeft() - main.frameGeometry().topLeft(), unlock.grab());
-    painter.end();
-    TShotFolder().Save(shot, "locked_saver");
+    SaveShot(unlock, "locked_saver");
     QTest::keyClicks(unlock.txtPassword, kOtherPassword);
     unlock.btnOK->click();
   });
   SetLocked(true);
-  EXPECT_TRUE(seen.saver);
-  EXPECT_FALSE(seen.picture);
+  ASSERT_TRUE(seen.has_value()) << "the script ran";
+  // The saver replaces the picture only; the content is covered all the same.
+  EXPECT_TRUE(seen->lock_panel);
+  EXPECT_FALSE(seen->content);
+  EXPECT_TRUE(seen->saver);
+  EXPECT_FALSE(seen->picture);
   EXPECT_TRUE(running);
   EXPECT_TRUE(dialog_in_the_middle);
   // Unlocking stops the saver although UseScreenSaver is still set, since it runs only while
@@ -125,8 +139,17 @@
 }
 
 TEST_F(ProgramLockTest, ShutdownFromTheLockClosesTheMainWindow) {
-  gui_test::OnNextModal<TfrmUnlock>([](TfrmUnlock& unlock) { unlock.btnCancel->click(); });
+  std::optional<TLockedView> seen;
+  gui_test::OnNextModal<TfrmUnlock>([&](TfrmUnlock& unlock) {
+    seen = Seen();
+    unlock.btnCancel->click();
+  });
   SetLocked(true);
+  ASSERT_TRUE(seen.has_value()) << "the script ran";
+  // A panel is visible only in a visible window, so the window was still there, locked, when the
+  // button was pressed.
+  EXPECT_TRUE(seen->lock_panel);
+  EXPECT_FALSE(seen->content);
   EXPECT_FALSE(main.isVisible());
   // The unlocking step still runs after the window has closed, so the state does not stay at
   // locked.
